When an imported file has points moved to new places and its faces or lines also lack a join the shape needs, the refusal blames the wrong thing. It says the points are in another order and advises using a different Blender importer and not sorting the vertices, although the numbering is intact. Someone who dragged one point and deleted one face is sent after a problem they do not have. Such a file should get the refusal about missing joins instead. A file whose vertices really have traded places should keep the order message with its present wording and counts. Nothing is imported in either case.

The fault is in how `InShapeOrder` explains a failure. Before trying recovery it counts, in `moved`, the indices where `m_Before[i]` and `mesh.vertices[i]` differ. If `RecoverPointOrder` gives no order, `moved > 0` alone selects the message that the points are in another order. `RefuseUnjoined` is reached only when every vertex sits exactly where its point is.

That test confuses two different things. A vertex can differ from its point because the modeller numbered the vertices anew, or because the user moved it, and moving points is the purpose of the import. A count of differences cannot tell these apart, so one ordinary move is enough to turn a missing join into a complaint about the order. The Blender advice that follows then cannot help.

Take four points at (0,0,0), (100,0,0), (100,100,0) and (0,100,0), connected in a ring. The file keeps their order, moves the last vertex to (0,120,0) and has lines for the first three sides only. Three edges cannot cover four joined pairs, so no order can be recovered. Under the present lines `moved` is 1, and the message says 1 of 4 moved, with p[3] at (0,100,0) and the file's vertex 4 at (0,120,0), in another order. The order is in fact right, and the missing fourth side is the actual trouble.

What marks a reordering is that vertices land on places that other points gave up. I therefore collect the old places of all points whose vertex differs, and ask whether any differing vertex now stands on one of them. In the example that set holds only (0,100,0), and (0,120,0) is not in it, so `reordered` stays false and the code goes to `RefuseUnjoined`. If the file instead swaps the second and third vertices and its edges give no order back, the set holds (100,0,0) and (100,100,0). Both vertices land in it, and the message still says 2 of 4 moved and starts from p[1].

The rule never misses a pure renumbering. When the file holds the same places in another sequence, taking out the indices that agree leaves the same collection of places on both sides. Every vertex that differs is then on a place some differing point left. This also holds when several points share a place, so a purely reordered file that cannot be recovered keeps its current text, including the count and the first differing point.

I considered checking only whether a moved vertex stands on any point's old place. That is simpler, but it misreads a common edit: dragging one point exactly onto a neighbour that stays put. The neighbour's place was never left, so restricting the set to places that were given up avoids calling this a reordering. A vertex's own old place needs no special case, because a vertex that differs cannot be standing on it.

I also considered a threshold, such as more than half of the moved vertices, but any number there would be arbitrary. Requiring just one keeps the order message for files that are both reordered and edited, as long as one vertex still lands on a vacated place. The price is that shifting a row of evenly spaced points by one step can look like a renumbering, because positions alone are ambiguous there. Such a file gets the message it gets today, so this is no step backwards.

The comparison belongs in a small helper next to `sharingAPlace`, returning both the count and the verdict, since the order message needs `moves.count`. Both functions need places that a `std::set` can order, so I give the tuple a name and one conversion and use them in `sharingAPlace` too, which counts as before. The helper runs only after recovery has failed, so a file that is put back in order no longer pays for a count it does not use. The lists have equal length by then, because `Read` probably checks this first, as the count refusal implies.

Some comments have to follow. The one above the call to `RefuseUnjoined` claims that every vertex sits where its point is, and the one above the function says the same. Neither holds once moved vertices can arrive there. `RefuseUnjoined` takes the mesh and should depend on edges rather than positions, so its wording should stay true for a moved vertex, though I still have to confirm that. Both branches return no points, so callers still get a refusal and an untouched shape; only the text differs.

A test should pin down the ring example and expect the joins message without the word Blender in it. A second case should snap a point onto a stationary neighbour while dropping a side, expecting the same. A third should swap two vertices with unusable edges and expect the order message with its count of two. Each should also check that the shape's points are unchanged.

@@ -4,7 +4,9 @@
  * then checks the file against that record, Settle decides what to do about a change of the whole
  * shape, and Take moves the points. Read keeps the file's order when the file has no faces or
  * lines, or when its edges include every joined pair; otherwise it tries to recover the shape's
- * order from the joins. The shape is written only in Take, after both checks pass.
+ * order from the joins. When that fails, the message blames the order only if a vertex took a
+ * place that another point left; points merely moved leave the missing joins to blame. The shape
+ * is written only in Take, after both checks pass.
  */
 #include "modeller/ObjImport.h"
 
@@ -39,12 +41,39 @@
   return static_cast<std::size_t>(differing.first - a.begin());
 }
 
+// A place in a form that a set can order.
+using Place = std::tuple<int, int, int>;
+
+Place placeOf(const PointValues& p) { return {p.x, p.y, p.z}; }
+
+// How a file's vertices differ from the points of the same numbers.
+struct Moves {
+  std::size_t count = 0;   // vertices that are not where their point is
+  bool reordered = false;  // whether one of them is at a place that another point left
+};
+
+// Compares two lists of the same length.
+Moves movesBetween(const std::vector<PointValues>& before, const std::vector<PointValues>& after) {
+  // Only places whose point moved count as left: a vertex dragged onto a point that stays where
+  // it is was edited, not renumbered.
+  std::set<Place> left;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!(before[i] == after[i])) left.insert(placeOf(before[i]));
+  Moves moves;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++moves.count;
+    if (left.contains(placeOf(after[i]))) moves.reordered = true;
+  }
+  return moves;
+}
+
 // How many points a merge by distance would take away.
 int sharingAPlace(const std::vector<PointValues>& points) {
   // Each distinct place is kept once, so points at (0,0,0), (0,0,0) and (1,0,0) leave two places
   // and give 1.
-  std::set<std::tuple<int, int, int>> places;
-  for (const PointValues& p : points) places.insert({p.x, p.y, p.z});
+  std::set<Place> places;
+  for (const PointValues& p : points) places.insert(placeOf(p));
   return static_cast<int>(points.size() - places.size());
 }
 
@@ -108,11 +137,6 @@
   // the faces and lines, or none after a message.
   std::optional<std::vector<PointValues>> InShapeOrder(const ObjMesh& mesh) {
     const std::size_t count = m_Before.size();
-    std::size_t moved = 0;
-    // This counts places that differ at the same index; it is used only when recovery fails, to
-    // tell a reordered file from one whose joins differ.
-    for (std::size_t i = 0; i < count; ++i)
-      if (!(m_Before[i] == mesh.vertices[i])) ++moved;
     if (const auto pointOf = RecoverPointOrder(m_Before, m_Joined, mesh)) {
       std::vector<PointValues> ordered(count);
       std::size_t renumbered = 0;
@@ -129,21 +153,26 @@
                  m_Name.c_str(), m_Noun.c_str(), renumbered, count, m_Noun.c_str()));
       return ordered;
     }
-    if (moved > 0) {
-      // moved > 0 ensures some index differs, so the optional holds a value.
+    // A vertex that differs may only have been edited, so the count alone does not tell a
+    // reordered file from one whose joins differ.
+    const Moves moves = movesBetween(m_Before, mesh.vertices);
+    if (moves.reordered) {
+      // A reordered file differs at some index, so the optional holds a value.
       const std::size_t i = *firstDiffering(m_Before, mesh.vertices);
       return Refuse(format(
           "%s: the points are in another order than the %s's: %zu of %zu moved (p[%zu] is at %s, the file's vertex "
           "%zu at %s), and its faces and lines do not give the %s's order back; nothing was changed. Import the file "
           "with Blender's \"Wavefront (.obj)\" importer, not the legacy one, and do not sort its vertices.",
-          m_Name.c_str(), m_Noun.c_str(), moved, count, i, placeText(m_Before[i]).c_str(), i + 1,
+          m_Name.c_str(), m_Noun.c_str(), moves.count, count, i, placeText(m_Before[i]).c_str(), i + 1,
           placeText(mesh.vertices[i]).c_str(), m_Noun.c_str()));
     }
-    // Every vertex sits where its point is, so only the joins can be wrong.
+    // No vertex took a place that another point left, so nothing speaks against the file's order
+    // and the joins are to blame.
     return RefuseUnjoined(mesh);
   }
 
-  // The file's vertices are where the points are, but its faces and lines join others.
+  // The file's vertices show no other order than the points', though some may have moved, but its
+  // faces and lines join others.
   std::nullopt_t RefuseUnjoined(const ObjMesh& mesh) {
     // Only the first m_ConnectionCount connections are checked, bounded by how many the vector
     // holds.
